The pattern list has no clipboard support worth the name. The context menu offers none, and a block of lines pasted into the one-line text field ends up as a single pattern. Moving a few patterns to another list means retyping them or going through an export file.

Please add Cut, Copy and Paste to the context menu and to the usual keys in the list. They should carry several patterns, one a line, with their check states. Several lines pasted into the text field with the keyboard should become separate entries. Pasted patterns must pass the same insert hooks as typed ones, and listeners should be told once per paste.

The list widget's key handling in `eventFilter` knows two keys: Delete, which calls `RemoveSelected`, and F2, which opens the inline editor. Everything else falls through to `return false`, so Ctrl+C goes to the list class itself. Qt's item views copy just the current item by default, so several selected patterns probably do not arrive on the clipboard together, and their check states are lost. For Ctrl+V there is no handling here at all.

The context menu has the same gap. Next to "Re&move" there is no entry that deals with the clipboard, and the loop that sets the enabled states knows just two kinds of entry: "&Import" and "&Export", which are left alone, and the rest, which follow the selection.

The text field fails in a different way. `eventFilter` handles Return and Enter for `fEdit`, and a paste goes straight to `QLineEdit`. That widget holds one line, so a block of lines becomes one text, and adding it makes one pattern that matches nothing useful.

A text form for patterns with their states already exists, and I want to use it. `UncheckedPrefix` marks an unchecked entry, and the loop in `AddStrings` turns `<||*.bak` into an unchecked `*.bak`. With one such string a line, the clipboard text stays readable in any editor, and a list written by hand can be pasted as well. A private MIME format would keep the states too, but nothing could be pasted from a mail or a text file, which is half the purpose.

The new code goes into free functions in the unnamed namespace. They need only public members of `TKovPatternManager`: `UncheckedPrefix`, `Count`, `Items`, `Checked`, `ListBox`, `AddStrings`, `RemoveSelected`, the two hooks and the `Changed` signal. The class declaration can therefore stay as it is, and the menu and the keys call the same functions.

`CopySelected` walks the list by index and asks each item whether it is selected. Using `selectedItems()` would be shorter, but its order follows the selection and not reliably the list, so the copied lines could come out shuffled. As an example, take a list with a checked `*.tmp` and an unchecked `*.old`, both selected. The new function writes two lines, `*.tmp` and `<||*.old`. If nothing is selected, it leaves the clipboard alone, because replacing its content with an empty text would only destroy something.

Reading is the job of `ClipboardPatterns`. Given the text `*.tmp`, an empty line, `<||*.old` and a final line break, it returns the two strings `*.tmp` and `<||*.old`, whether the lines end in CR LF or LF. It also drops lines of blanks and a line holding just the prefix, since each would become an entry without a usable pattern. Blanks inside or around a real pattern are kept, so that a cut followed by a paste does not alter the pattern.

The line splitting is what the TXT branch of `ImportFromFile` does today: replace CR LF by LF, then split with `Qt::SkipEmptyParts`. I move this into `SplitPatternLines` and call it from both places. The result of an import stays the same, because the two operations are unchanged. The stricter treatment of blank lines belongs to the clipboard alone. The prefix test in `AddStrings` moves into `StripUncheckedPrefix` in the same way, still ignoring case, so that the list and the clipboard cannot disagree about it.

Pasting must not become a way around validation. A typed pattern goes through `OnBeforeInsertNewPattern`, which may change or reject it, so `PastePatterns` calls that hook for each line. The hook gets the text without the prefix, because it expects a pattern as the user would type it; the prefix is put back afterwards if it was there. A rejected line is skipped and the others still go in. `OnAfterInsertNewPattern` then runs for each accepted pattern, once the list is complete.

The accepted patterns go to `AddStrings` in one call, not to `AddString` one by one. According to the comment at the top of the file, `AddStrings` holds back sorting and the `Changed` signal, so a long paste does not notify listeners for each line. In return `PastePatterns` has to emit `Changed` itself, as `ImportFromFile` does, and it does so once. If every line is rejected or the clipboard holds no pattern, it returns before the signal. I pass `true` for the duplicate check, so the list's own setting for duplicates applies.

In the text field I intercept the paste key only when the field cannot hold the content properly: when there is more than one pattern, or when a single one carries the prefix. With `*.tmp` and `*.bak` on two lines, the field today receives one combined text; with the new code both go straight into the list, and whatever was typed in the field is not replaced by the pasted block. A lone `<||*.old`, which is what copying an unchecked entry gives, would otherwise stand in the field with its prefix as if that were part of the pattern. A plain `*.tmp` still falls through to `QLineEdit`, so it can be changed before it is added. The field's own context menu does not pass through this key handling, and the task asks for the keyboard only.

One key needs care. On some platforms `QKeySequence::Cut` also matches Shift+Delete, while the list today removes on Delete with any modifier. I put the clipboard keys after the Delete test, so Shift+Delete keeps removing without touching the clipboard. Ctrl+X copies first and then calls `RemoveSelected`, which sends its own signal.

In the menu, Cut and Copy follow the selection like most other entries, but Paste has to follow the clipboard, even in an empty list. I keep the recognition by caption that the loop already uses and add "&Paste" as a third special case. Storing the requirement in each action would be neater, but it would touch every entry for the sake of one. The clipboard is read when the menu is requested and again when Paste is chosen, so the action always works on current content.

Tests should pin down the round trip: copy a checked and an unchecked entry, paste them into a second manager, and compare texts and states. They should also cover a clipboard with empty lines and a lone prefix, a hook that rejects one of three lines, exactly one `Changed` per paste, and an enabled Paste entry in a menu without a selection. For the field, two lines must give two entries, while one plain line must leave the list unchanged. Existing tests that look up menu entries by caption should be unaffected, but one that counts the entries would still have to be checked.

@@ -4,7 +4,8 @@
  * states; the string, delimited and file forms are built from it and read back into it. Single and
  * bulk additions meet in AddString, which normalises the text and looks for duplicates. Bulk
  * loading goes through AddStrings, which holds back sorting and the Changed signal, so a caller
- * that wants listeners told has to emit Changed itself, as ImportFromFile does.
+ * that wants listeners told has to emit Changed itself, as ImportFromFile and PastePatterns do.
+ * The clipboard holds patterns as lines of the string form, so it carries the check states too.
  */
 #include "PatternManager.h"
 
@@ -24,6 +25,7 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,8 +36,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
-// Marks an unchecked entry where patterns are held as plain strings. GetStrings writes it and
-// AddStrings strips it, so both must agree on it.
+// Marks an unchecked entry where patterns are held as plain strings. GetStrings and CopySelected
+// write it, AddStrings and PastePatterns strip it, so all of them must agree on it.
 const QString TKovPatternManager::UncheckedPrefix = QStringLiteral("<||");
 
 namespace {
@@ -45,6 +47,84 @@
     if (const auto* k = dynamic_cast<const Exception*>(&e))
         return k->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Splits a text with one pattern a line. Either kind of line end is accepted, and empty lines are
+// dropped instead of becoming empty patterns.
+QStringList SplitPatternLines(QString pText)
+{
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return pText.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Cuts the unchecked prefix off the pattern; true if it was there.
+bool StripUncheckedPrefix(QString& pPattern)
+{
+    if (!pPattern.startsWith(TKovPatternManager::UncheckedPrefix, Qt::CaseInsensitive))
+        return false;
+    pPattern.remove(0, TKovPatternManager::UncheckedPrefix.size());
+    return true;
+}
+
+// The patterns on the clipboard, still with their prefixes. Lines of blanks and lines with nothing
+// but the prefix hold no pattern and are left out.
+QStringList ClipboardPatterns()
+{
+    QStringList out;
+    const QStringList lines = SplitPatternLines(QApplication::clipboard()->text());
+    for (const QString& line : lines) {
+        QString pattern = line;
+        StripUncheckedPrefix(pattern);
+        if (!pattern.trimmed().isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// Walks the list instead of taking selectedItems, whose order follows the selection. Without a
+// selection the clipboard keeps its content.
+void CopySelected(const TKovPatternManager& pManager)
+{
+    QStringList lines;
+    for (int i = 0; i < pManager.Count(); ++i) {
+        if (!pManager.ListBox()->topLevelItem(i)->isSelected())
+            continue;
+        const QString caption = pManager.Items(i);
+        lines << (pManager.Checked(i) ? caption : TKovPatternManager::UncheckedPrefix + caption);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void CutSelected(TKovPatternManager& pManager)
+{
+    CopySelected(pManager);
+    pManager.RemoveSelected();
+}
+
+// Adds patterns as if each had been typed: the hooks see every one, without its prefix, and may
+// change or refuse it. Listeners get a single Changed signal for all of them.
+void PastePatterns(TKovPatternManager& pManager, const QStringList& pPatterns)
+{
+    QStringList accepted;
+    QStringList inserted;
+    for (QString pattern : pPatterns) {
+        const bool unchecked = StripUncheckedPrefix(pattern);
+        bool reject = false;
+        if (pManager.OnBeforeInsertNewPattern)
+            pManager.OnBeforeInsertNewPattern(pattern, reject);
+        if (reject)
+            continue;
+        inserted << pattern;
+        accepted << (unchecked ? TKovPatternManager::UncheckedPrefix + pattern : pattern);
+    }
+    if (accepted.isEmpty())
+        return;
+    pManager.AddStrings(accepted, true);
+    emit pManager.Changed();
+    if (pManager.OnAfterInsertNewPattern)
+        for (const QString& pattern : inserted)
+            pManager.OnAfterInsertNewPattern(pattern);
 }
 
 } // namespace
@@ -227,13 +307,11 @@
             m->UpdateButtons();
         }
     } done{this, allowedBefore};
-    for (const QString& s : pStrings) {
+    for (QString s : pStrings) {
         // The prefix is cut off before AddString sees the text: <||*.bak becomes an unchecked
         // *.bak.
-        if (s.startsWith(UncheckedPrefix, Qt::CaseInsensitive))
-            AddString(s.mid(UncheckedPrefix.size()), false);
-        else
-            AddString(s, true);
+        const bool unchecked = StripUncheckedPrefix(s);
+        AddString(s, !unchecked);
     }
 }
 
@@ -405,9 +483,33 @@
         // dialog and press its default button.
         return true;
     }
+    if (pObject == fEdit && key->matches(QKeySequence::Paste)) {
+        // The field has room for one plain pattern. Several lines, or a pattern marked as
+        // unchecked, go straight into the list; anything else is left to the field.
+        const QStringList patterns = ClipboardPatterns();
+        if (patterns.size() > 1 ||
+            (!patterns.isEmpty() && patterns.first().startsWith(UncheckedPrefix, Qt::CaseInsensitive))) {
+            PastePatterns(*this, patterns);
+            return true;
+        }
+    }
     if (pObject == fListBox) {
+        // Tested before the cut keys, which include Shift+Delete on some platforms: Delete removes
+        // with any modifier and leaves the clipboard alone.
         if (key->key() == Qt::Key_Delete) {
             RemoveSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            CutSelected(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PastePatterns(*this, ClipboardPatterns());
             return true;
         }
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && fListBox->currentItem()) {
@@ -430,6 +532,14 @@
         fMenu->addAction(TTranslation::Text("Re&move"), this, &TKovPatternManager::RemoveSelected)
             ->setStatusTip(TTranslation::Text("Delete the selected pattern"));
         fMenu->addSeparator();
+        fMenu->addAction(TTranslation::Text("Cu&t"), this, [this] { CutSelected(*this); })
+            ->setStatusTip(TTranslation::Text("Move the selected patterns to the clipboard"));
+        fMenu->addAction(TTranslation::Text("&Copy"), this, [this] { CopySelected(*this); })
+            ->setStatusTip(TTranslation::Text("Copy the selected patterns to the clipboard"));
+        fMenu->addAction(TTranslation::Text("&Paste"), this,
+                         [this] { PastePatterns(*this, ClipboardPatterns()); })
+            ->setStatusTip(TTranslation::Text("Add the patterns on the clipboard, one per line"));
+        fMenu->addSeparator();
         if (fShowCheckBoxes) {
             fMenu->addAction(TTranslation::Text("Check"), this, [this] { CheckSelected(true); })
                 ->setStatusTip(TTranslation::Text("Check the selected pattern"));
@@ -443,14 +553,19 @@
             ->setStatusTip(TTranslation::Text("Export the patterns as XML file to restore it later"));
     }
     // The menu is kept between requests, so the enabled states are set anew each time. Import and
-    // Export work without a selection and are recognised by their captions, which must therefore
-    // stay the same here and where the actions are added.
+    // Export work without a selection, and Paste depends on the clipboard instead. These three are
+    // recognised by their captions, which must therefore stay the same here and where the actions
+    // are added.
     const bool selected = !fListBox->selectedItems().isEmpty();
+    const bool pasteable = !ClipboardPatterns().isEmpty();
     const QList<QAction*> actions = fMenu->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        if (!actions[i]->isSeparator() && actions[i]->text() != TTranslation::Text("&Import") &&
-            actions[i]->text() != TTranslation::Text("&Export"))
-            actions[i]->setEnabled(selected);
+    for (QAction* action : actions) {
+        const QString caption = action->text();
+        if (action->isSeparator() || caption == TTranslation::Text("&Import") ||
+            caption == TTranslation::Text("&Export"))
+            continue;
+        action->setEnabled(caption == TTranslation::Text("&Paste") ? pasteable : selected);
+    }
     return fMenu;
 }
 
@@ -502,10 +617,7 @@
             if (content.startsWith(QChar(0xFEFF)))
                 content.remove(0, 1);
             if (ext == u"TXT") {
-                // Files with either kind of line end are accepted, and blank lines are dropped
-                // instead of becoming empty patterns.
-                content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                patterns = content.split(u'\n', Qt::SkipEmptyParts);
+                patterns = SplitPatternLines(content);
             } else {
                 // Keeps a final line break from sticking to the last pattern. A file with nothing
                 // but white space yields no patterns and counts as a successful import, which
